The stereo eye distance can be animated, but the stereo settings tests barely treat it that way: they do not check one pair of settings at two times with two different eye distances. A regression that ignored the time, or lost a later key when a project is read, could go unnoticed. Please cover an eye distance with two keys when the block is written and read back, when the eyes are placed, and when the focus distance is computed, including the focus distance update that takes a time. Keys on a track that is not animated should be covered for reading and focus distance too. The existing checks must stay.

The eye distance is the one stereo setting that lives in a parameter group, because it can change over the time line. Three of the members that depend on it take a normalised time: `EvaluateParameters`, `FocusDistance` and `UpdateEyeDistanceAt`. A test that looks at a single time cannot tell whether that argument is used at all.

The end of the round-trip test shows the gap. It checks that `EyeDistance()` is 0.35 after reading, which is one value from one evaluation. If the reader kept one key and dropped every later one, or if evaluation always returned the same key, a check of that form could still pass. The focus test ends with the parallel case, where the answer is 99999 for any eye distance, so those last lines say nothing about time either.

What I want is one settings object with two clearly different distances at two times, taken through each place that uses the distance. I choose 0.2 at time 0 and 0.4 at time 0.9. The second is double the first, so half distances and focus distances double as well, and a wrong key gives an error far above any tolerance.

The times need some care. Key operations use a snap width when none is given, and I know its purpose from the parameter classes but not its value in a test without a loaded sequence, so that still has to be checked. I therefore keep the keys far apart. Time 0 is where a new track already has its key, so the first value should replace it. I avoid 1 for the other key because a track can be evaluated on the fraction of its time, and 1 would then become 0. A time of 0.9 stays clear of both problems.

I also do not check a time between the keys. The value there depends on the interpolation type the new key receives, and that is the parameter track's business, not the stereo settings'. At a key every interpolation type gives the key's own value, so the expectations stay exact and do not depend on the default type.

Keys alone do not animate a track. Its `timeDepend` flag decides whether the time counts, and with the flag off the first key holds. Since I do not want to rely on the flag's default, the helper `KeyEyeDistance` switches it on before setting the keys and then leaves it in the state the caller asks for. Its optional `animated` argument defaults to true, so the usual call stays short.

Calling `SetTimeDependent` on the group would be the other way to switch the flag. It goes through the edit history, which is right for a user's edit but brings nothing to these tests. The configuration items are meant to have their typed value written directly, and the stereo tests already set items like `StereoGramToeInAngle` through `value`, so I do the same here.

Undo steps find their track by name, and every `StereoSettings` has a group of the same name. Two live objects could therefore be confused while keys are being set. The read-back test keys the `written` object before the `read` object exists, and only reads text into the second one, so the order removes that doubt.

For the block, I write the keyed settings, read the text into a fresh object and evaluate at 0, 0.9 and 0 again. With animation on, the distances must be 0.2, 0.4 and 0.2. With it off they must be 0.2 at all three times, although the 0.4 key was set. Returning to 0 at the end shows that the later evaluation leaves no trace. Running both states of the flag also shows that the flag is carried by the text: if it were lost, at least one of the two runs would fail.

I leave the text itself alone in this test. A byte comparison would say little about time, while the evaluated distance is what the views use. It also keeps the test independent of how a key line is formatted, beyond the fact that 0.2, 0.4 and 0.9 survive the format.

Eye placement needs the same three times, because `OffsetEye` takes no time and works from the distance last evaluated. At 0 the left and right eyes must move by -0.1 and 0.1 along the right axis, and at 0.9 by -0.2 and 0.2. I check both off-axis and toe-in, since both use the distance. The toe-in angle of 3 degrees turns the eye but must not change how far it moves. A small function, `ShiftToTheRight`, measures that movement next to the existing `Dot`.

For the focus distance I use a toe-in angle of 0.5 degrees. Half the eye distance divided by the tangent of that angle is about 11.46 at time 0 and about 22.92 at 0.9. An implementation that ignored its argument would give the same number twice and miss one of them by more than 11. After the animation is switched off, the distance at 0.9 must go back to 11.46, because the first key holds. The angle is converted with `kPosePi`, the value the poses use, so a tolerance of 1e-9 is reasonable.

`UpdateEyeDistanceAt` should both return the distance and keep it in `focusDistance`, like `UpdateEyeDistance`, which the existing test checks at its end. I call it at 0.9 and then at 0 and check the member after each call, so a value stored only once would show. In the parallel case I set `focusDistance` to 0 before calling it, because the preceding call has already left 99999 there and the check would otherwise pass without any store.

All of this stays inside the test file and leaves each present expectation as it is. The opening comment should mention both kinds of eye distance, so that a reader knows animation belongs to the file's subject. What the tests pin down is the value at each key, whether the time counts, and that every result belongs to the latest evaluation.

@@ -1,5 +1,5 @@
 // The stereo settings without GL: the "--StereoGram" block, the eye placement and the focus
-// distance.
+// distance, with a fixed eye distance and with one that changes over the time line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
     // The string is assigned, not appended to, so one variable can serve several calls in the same
     // test.
     if (rest) *rest = unread;
+}
+
+// The later of the two key times. It is far from the key every new track has at time 0, so the two
+// cannot be taken for one key, and below 1, whose fraction would be 0 again.
+constexpr double kLateTime = 0.9;
+
+// Keys the eye distance: `early` at time 0 and `late` at kLateTime. With `animated` false both keys
+// are set, but the track does not use the time and its first key holds.
+void KeyEyeDistance(StereoSettings& stereo, double early, double late, bool animated = true) {
+    ParamGroup_cls& group = *stereo.parameters;
+    // The flag is on while the keys are set, so that the result does not depend on its default.
+    group.tracks[0].timeDepend.value = true;
+    group.SetKeyFrame({early}, 0);
+    group.SetKeyFrame({late}, kLateTime);
+    group.tracks[0].timeDepend.value = animated;
 }
 
 TEST_F(StereoSettingsTest, BlockWithItsGroupRoundTripsByteForByte) {
@@ -57,6 +72,27 @@
     EXPECT_NEAR(read.EyeDistance(), 0.35, 1e-12);
 }
 
+// The keys and the flag that animates them both travel with the block.
+TEST_F(StereoSettingsTest, BothKeysOfTheEyeDistanceAreReadBack) {
+    for (bool animated : {true, false}) {
+        // Keyed before `read` exists: edit steps find their track by name, and both objects have a
+        // track of the same name.
+        StereoSettings written;
+        KeyEyeDistance(written, 0.2, 0.4, animated);
+        std::string text;
+        written.WriteText(text);
+
+        StereoSettings read;
+        ReadBlock(read, text);
+        // Time 0 comes again at the end, so a distance kept from the later time would show.
+        for (double time : {0.0, kLateTime, 0.0}) {
+            read.EvaluateParameters(time);
+            const double expected = animated && time == kLateTime ? 0.4 : 0.2;
+            EXPECT_NEAR(read.EyeDistance(), expected, 1e-12) << animated << "/" << time;
+        }
+    }
+}
+
 TEST_F(StereoSettingsTest, BlockWithoutItemsKeepsTheDefaultsAndReadsTheGroup) {
     StereoSettings source;
     source.parameters->SetKeyFrame({0.3}, 0);
@@ -111,6 +147,13 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far `pose` stands from `base`, measured along the right axis of `base`.
+double ShiftToTheRight(const Pose& pose, const Pose& base) {
+    double moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = pose.position[i] - base.position[i];
+    return Dot(moved, base.orientation.third);
+}
 
 TEST_F(StereoSettingsTest, EyesMoveAlongTheRightAxisAndToeInTurnsThemTowardTheMiddle) {
     StereoSettings stereo;
@@ -147,6 +190,29 @@
     }
 }
 
+// OffsetEye takes no time: it works from the distance of the latest evaluation.
+TEST_F(StereoSettingsTest, EyesSpreadByHalfTheDistanceLastEvaluated) {
+    StereoSettings stereo;
+    KeyEyeDistance(stereo, 0.2, 0.4);
+    stereo.StereoGramToeInAngle.value = 3;
+    const Pose base;
+    struct Step {
+        double time, half;
+    } steps[] = {{0, 0.1}, {kLateTime, 0.2}, {0, 0.1}};
+    for (const Step& step : steps) {
+        stereo.EvaluateParameters(step.time);
+        // The toe-in angle turns the eyes but does not change how far they move.
+        for (unsigned setting : {STEREO_OFF_AXIS, STEREO_TOE_IN}) {
+            stereo.StereogramType.value = setting;
+            Pose left = base, right = base;
+            stereo.OffsetEye(left, 1);
+            stereo.OffsetEye(right, 2);
+            EXPECT_NEAR(ShiftToTheRight(left, base), -step.half, 1e-12) << setting << "/" << step.time;
+            EXPECT_NEAR(ShiftToTheRight(right, base), step.half, 1e-12) << setting << "/" << step.time;
+        }
+    }
+}
+
 TEST_F(StereoSettingsTest, FocusDistanceIsWhereTheToeInAxesCross) {
     StereoSettings stereo;
     stereo.StereoGramToeInAngle.value = 0.5;
@@ -162,6 +228,31 @@
     // checked.
     EXPECT_EQ(stereo.UpdateEyeDistance(), 99999);
     EXPECT_EQ(stereo.focusDistance, 99999);
+    // The form that takes a time stores it too. The member is set to 0 first, since it already
+    // holds the expected value.
+    stereo.focusDistance = 0;
+    EXPECT_EQ(stereo.UpdateEyeDistanceAt(kLateTime), 99999);
+    EXPECT_EQ(stereo.focusDistance, 99999);
+}
+
+TEST_F(StereoSettingsTest, FocusDistanceFollowsTheKeysOfTheEyeDistance) {
+    StereoSettings stereo;
+    KeyEyeDistance(stereo, 0.2, 0.4);
+    stereo.StereoGramToeInAngle.value = 0.5;
+    // The angle is the same at both times, so twice the eye distance puts the crossing twice as far
+    // away: about 11.46 and 22.92.
+    const double tangent = std::tan(0.5 * kPosePi / 180);
+    const double early = 0.1 / tangent, late = 0.2 / tangent;
+    EXPECT_NEAR(stereo.FocusDistance(0), early, 1e-9);
+    EXPECT_NEAR(stereo.FocusDistance(kLateTime), late, 1e-9);
+    // Each update replaces what the one before it stored.
+    EXPECT_NEAR(stereo.UpdateEyeDistanceAt(kLateTime), late, 1e-9);
+    EXPECT_NEAR(stereo.focusDistance, late, 1e-9);
+    EXPECT_NEAR(stereo.UpdateEyeDistanceAt(0), early, 1e-9);
+    EXPECT_NEAR(stereo.focusDistance, early, 1e-9);
+    // No longer animated, the first key holds at the later time as well.
+    stereo.parameters->tracks[0].timeDepend.value = false;
+    EXPECT_NEAR(stereo.FocusDistance(kLateTime), early, 1e-9);
 }
 
 TEST_F(StereoSettingsTest, TwoEyePassesOnlyForTheCombinedTypesWithStereoOn) {
